The `kinds` script in the typeof calls test is written as one run of escaped assembly. The push, compare, branch and increment sequences are spelled out by hand for each counter, with branch labels named `a` and `b`. A reader has to decode the instructions to see which `typeof` call sits where. The operand table next to it is a vector of anonymous string pairs. Please make the script read like the steps its comment describes, and give the table's two columns names. The script must still assemble to the same instructions, and the expected lines must stay as they are.

`kKinds` is a single string made of adjacent literals, and each literal holds several instructions joined by `\n` escapes. The comment above it describes a short program: five passes that store `typeof(x)` in `t`, count two comparisons in `n` and `m`, and drop one more result. To match that description to the text, I have to split every line at its escapes and track the stack in my head. That is a poor fit for a test whose point is the position of each `typeof` call: on a local, on the argument, compared, kept or dropped.

Much of the text repeats. The two counting blocks have the same shape and differ in the operand, the kind name, the counter and the label. The labels `a` and `b` say nothing about what they skip. The increment of `k` and the jump back to `top` are also written out here, although `e2e` already has `kArgumentLoopTail` with exactly those five lines. `ArgumentPush`, `Str`, `Call` and `Drop` likewise produce the pushes, calls and `popz.v` that the script spells by hand.

I therefore build the script from those shared snippets and add a few small helpers for what they lack. `Local` reads a script local, `SetLocal` stores an expression into one, and `ZeroLocal` starts a counter. `CountKind` is the whole "if `typeof(of)` equals this kind, add one" step. With them, each line of `kKinds` corresponds to one clause of the comment, and the comment itself stays true without any rewording.

A raw string literal is the obvious alternative, and it would remove the escapes. It would also give every instruction its own line, so the script would grow to several dozen lines and the duplicated counting blocks would remain. `ThreePasses` from `e2e` looks tempting too, but it fixes the count at three, and this script runs five passes. The expected lines contain that 5, so I keep the loop head here with its own bound and share just the tail.

The main constraint is that the instructions must not move. The test probably depends on `typeof` directly following the push of its operand, so a stray conversion or an extra local could make it exercise something else. `Call("typeof", {Local("x")})` expands to `pushlocal.v local.x` followed by `call.i typeof 1`, which is what the present text says. `CountKind(Local("x"), "struct", "m")` gives that same pair, then `push.s "struct"`, `set.s.v eq`, a `bf`, the increment of `m` and the label. The one textual difference is the label, which becomes `not_struct` instead of `b`. A label only names a byte offset, so the branch still encodes the same distance.

As a concrete case, take the operand `Real("1.5")`. Under the present text, `t` ends as `number`, the comparison with `"number"` holds in all five passes, and the comparison with `"struct"` never does, so the script returns `number 5 0`. The composed script executes the same sequence and returns the same line. For `I64(4)` neither comparison holds, and the result is `int64 0 0` both before and after.

`CountKind` derives its label from the kind name, so two calls with the same kind in one script would define the same label twice. This script compares with `number` and `struct` once each, so the labels are distinct, and the assembler reports a duplicate label as an error in any case. Initialisation order also needs a thought, because `kKinds` now reads `kArgumentLoopTail`, a namespace-scope string. That is an inline variable defined in the included header, ahead of `kKinds`, so it is initialised first.

For the table, a small `Operand` struct with `push` and `line` replaces the pair. The rows keep their braces and values, since the struct is an aggregate of two strings in the same order. I see no need for a new case: the existing expected lines already pin the result for each operand, and they would show a wrong count or a wrong name if the composed script differed.

@@ -15,28 +15,45 @@
 
 using namespace e2e;
 
+// The script's local 'name' pushed, and the value of 'expr' stored into it.
+std::string Local(const std::string& name) { return "pushlocal.v local." + name + "\n"; }
+std::string SetLocal(const std::string& name, const std::string& expr) {
+  return expr + "pop.v.v local." + name + "\n";
+}
+std::string ZeroLocal(const std::string& name) {
+  return "pushint.e 0\npop.v.i local." + name + "\n";
+}
+// Adds one to the local 'counter' when typeof('of') == "'kind'"; once per kind in a script.
+std::string CountKind(const std::string& of, const std::string& kind, const std::string& counter) {
+  const std::string skip = "not_" + kind;
+  return Call("typeof", {of}) + "push.s \"" + kind + "\"\nset.s.v eq\nbf " + skip + "\n" +
+         SetLocal(counter, Local(counter) + "pushint.e 1\nadd.i.v\n") + skip + ":\n";
+}
+
 // kinds(x): t = "", n = 0, m = 0; five passes of t = typeof(x), n += typeof(argument0) ==
 // "number", m += typeof(x) == "struct" and typeof(x) dropped; returns t + " " + string(n) + " " +
 // string(m).
 const std::string kKinds =
-    "push.v argument.argument0\npop.v.v local.x\npush.s \"\"\nconv.s.v\npop.v.v local.t\n"
-    "pushint.e 0\npop.v.i local.n\npushint.e 0\npop.v.i local.m\n"
-    "pushint.e 0\npop.v.i local.k\n"
-    "top:\npushlocal.v local.k\npushint.e 5\nset.i.v lt\nbf done\n"
-    "pushlocal.v local.x\ncall.i typeof 1\npop.v.v local.t\n"
-    "push.v argument.argument0\ncall.i typeof 1\npush.s \"number\"\nset.s.v eq\nbf a\n"
-    "pushlocal.v local.n\npushint.e 1\nadd.i.v\npop.v.v local.n\na:\n"
-    "pushlocal.v local.x\ncall.i typeof 1\npush.s \"struct\"\nset.s.v eq\nbf b\n"
-    "pushlocal.v local.m\npushint.e 1\nadd.i.v\npop.v.v local.m\nb:\n"
-    "pushlocal.v local.x\ncall.i typeof 1\npopz.v\n"
-    "pushlocal.v local.k\npushint.e 1\nadd.i.v\npop.v.v local.k\nb top\n"
-    "done:\npushlocal.v local.t\npush.s \" \"\nadd.s.v\npushlocal.v local.n\ncall.i string 1\n"
-    "add.v.v\npush.s \" \"\nadd.s.v\npushlocal.v local.m\ncall.i string 1\nadd.v.v\nret.v\n";
+    SetLocal("x", ArgumentPush(0)) + SetLocal("t", Str("")) +
+    ZeroLocal("n") + ZeroLocal("m") + ZeroLocal("k") +
+    "top:\n" + Local("k") + "pushint.e 5\nset.i.v lt\nbf done\n" +
+    SetLocal("t", Call("typeof", {Local("x")})) +
+    CountKind(ArgumentPush(0), "number", "n") +
+    CountKind(Local("x"), "struct", "m") +
+    Drop(Call("typeof", {Local("x")})) +
+    kArgumentLoopTail + "done:\n" +
+    Local("t") + "push.s \" \"\nadd.s.v\n" + Call("string", {Local("n")}) + "add.v.v\n" +
+    "push.s \" \"\nadd.s.v\n" + Call("string", {Local("m")}) + "add.v.v\n" + "ret.v\n";
+
+struct Operand {
+  std::string push;  // leaves the operand on the stack
+  std::string line;  // what kinds(operand) returns
+};
 
 // Each operand's line. "number" and "struct" are the game's constants (above), "string" and
 // "method" too (below); the other names are made per call. A struct comes before a method, so
 // the name lent for the one is at hand when the other asks.
-const std::vector<std::pair<std::string, std::string>> kOperands = {
+const std::vector<Operand> kOperands = {
     {Real("1.5"), "number 5 0"},
     {I64(4), "int64 0 0"},
     {Str("number"), "string 0 0"},
